The broken-trash tests check the files outside the trash too loosely. They confirm that those files still exist and that the top folder still has three entries, so a run that emptied, rewrote or re-moded one of them would still pass. Please make the tests fail when any entry below the outside folder disappears, appears, or changes its mode or contents. Please also cover two missing kinds of breakage: a trash whose files and info folders are both links to the outside, and a trashed item that is a hard link to an outside file.

The purpose of these tests is that emptying a broken trash leaves everything outside it alone. `checkOutside()` is where that promise is verified, and it asks two questions: whether each path in `outsideFiles` still exists, and whether `tree::entries(outside)` is still 3. The first uses `tree::exists`, which is an `lstat`, and the second counts only the direct children of the outside folder. Neither looks at what a file holds or what its mode is.

A concrete case shows the gap. `makeOutside()` probably gives `keep` its 100 bytes, as the call that creates it asks. Suppose a faulty walk opened that file through a link and truncated it. The path would still exist, the outside folder would still have three entries, and both checks would pass. A new stray file inside the outside `info` folder would go unnoticed as well, because the count does not descend.

I want a comparison of state before and after instead of a growing list of single checks. A helper walks everything below the outside folder and produces one string per entry, made of the path, the octal mode and, for a regular file, the contents. `makeOutside()` records that list once the tree is complete, and `checkOutside()` builds it again and compares the two. In the truncation example the recorded string for `keep` ends in 100 `x` characters and the later one ends after the mode, so the comparison fails and points at an entry whose path is readable.

The existing checks stay in front of the new one. The message that a path was removed is clearer than a difference between two lists, and it still comes first when a file is gone. The full comparison then covers what those checks cannot express.

Directory order is not guaranteed, so the list has to be sorted before it is compared. The walk also has to include hidden and system entries, otherwise a stray dot file would be missed. I leave timestamps out: reading a file may move its access time, and the question here is whether entries, modes and contents survive. If a file cannot be opened afterwards, its string lacks the contents and the comparison fails, which is the right result.

One danger of comparing two snapshots is that two empty lists are equal. If the walk returned nothing because of a mistake in the test, the check would silently prove nothing. I therefore verify the size of the first snapshot when it is taken. There are four files, the `files` and `info` folders, and one empty folder that I add under the outside `files`, which makes seven. The empty folder is useful because a single `rmdir` reaching it would remove it, and no path in `outsideFiles` would reveal that.

The linked-folder test currently takes one name per row, `files` or `info`, so exactly one of the two is a link and the other is a real folder. The case where both are links cannot be written with a single `QString` compared by `name == linked`. Turning the column into a `QStringList` and asking `linked.contains(name)` keeps the two present rows as they are and allows a third. For the row that holds both names, the loop creates two links, and neither `x` nor `x.trashinfo` is written by the test. That last point matters: writing through a link would alter the outside tree from the test itself. A special value such as "both" in the string column would also work, but each condition would then need a second comparison.

The odd entries already include a symbolic link to the outside folder, but no hard link. This is a different situation, because a hard link is an ordinary file by every check on its type, and yet its contents belong to a file outside. Unlinking it removes just that name, while truncating or overwriting it would damage `keep`. Only a check on contents can tell those apart, so this case depends on the snapshot. It needs the trash and the outside folder to be on the same file system, which is probably so since both are below the private test root.

That hard link is one more item at the top of the trash, so the expected `before.numItems` goes from 9 to 10. `RecycleBinInfo` describes that field as the number of trashed items, and a second name for a file is an item like any other. I make no claim about its size, since how bytes of a file with two names should be counted is a separate question.

All of this should hold with the program as it stands, because it spells out the existing requirement that nothing outside the trash is touched. I do not assert whether the links that replace `files` and `info` remain after emptying, since nothing in the test says which is intended. `QDirIterator` gets its own include, so that the test does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/fakeplatform.h"
 #include "support/testenvironment.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cstring>
@@ -35,6 +36,35 @@
                                    tree::file(outside + QLatin1String("/files/x"), 10),
                                    tree::file(outside + QLatin1String("/info/x.trashinfo"), 10),
                                    tree::file(outside + QLatin1String("/info/other.trashinfo"), 10)};
+        // Nothing in it keeps a stray rmdir from succeeding.
+        tree::folder(outside + QLatin1String("/files/empty"));
+        outsideBefore = outsideState();
+        // Two empty lists would compare equal: the four files and three folders must be seen.
+        QCOMPARE(int(outsideBefore.size()), 7);
+    }
+
+    // What outsideState() gave before the trash was touched.
+    QStringList outsideBefore;
+
+    // One string for each entry below the outside folder, sorted: its path, its mode and,
+    // for a file, its contents.
+    QStringList outsideState() const
+    {
+        QStringList state;
+        QDirIterator walk(outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            QString entry = path + QLatin1Char(' ') + QString::number(tree::mode(path), 8);
+            if (walk.fileInfo().isFile()) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    entry += QLatin1Char(' ') + QString::fromLatin1(f.readAll());
+            }
+            state.append(entry);
+        }
+        state.sort();
+        return state;
     }
 
     void checkOutside()
@@ -42,6 +72,7 @@
         for (const QString &path : qAsConst(outsideFiles))
             QVERIFY2(tree::exists(path), qPrintable(path + QLatin1String(" was removed")));
         QCOMPARE(tree::entries(outside), 3);
+        QCOMPARE(outsideState(), outsideBefore);
     }
 
     static bool makeSocket(const QByteArray &path)
@@ -77,25 +108,26 @@
     // The trash's own folders replaced by links to a folder outside it.
     void linkedTrashFoldersAreNotFollowed_data()
     {
-        QTest::addColumn<QString>("linked");
-        QTest::newRow("files") << QStringLiteral("files");
-        QTest::newRow("info") << QStringLiteral("info");
+        QTest::addColumn<QStringList>("linked");
+        QTest::newRow("files") << QStringList{QStringLiteral("files")};
+        QTest::newRow("info") << QStringList{QStringLiteral("info")};
+        QTest::newRow("both") << QStringList{QStringLiteral("files"), QStringLiteral("info")};
     }
 
     void linkedTrashFoldersAreNotFollowed()
     {
-        QFETCH(QString, linked);
+        QFETCH(QStringList, linked);
         FakePlatform fake;
         tree::folder(trashFolder);
         for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
-            if (name == linked)
+            if (linked.contains(name))
                 QVERIFY(QFile::link(outside + QLatin1Char('/') + name, trashFolder + QLatin1Char('/') + name));
             else
                 tree::folder(trashFolder + QLatin1Char('/') + name);
         }
-        if (linked != QLatin1String("files"))
+        if (!linked.contains(QLatin1String("files")))
             tree::file(trashFolder + QLatin1String("/files/x"));
-        if (linked != QLatin1String("info"))
+        if (!linked.contains(QLatin1String("info")))
             tree::file(trashFolder + QLatin1String("/info/x.trashinfo"));
 
         RecycleBinInfo info;
@@ -121,6 +153,9 @@
         QVERIFY(::symlink("loop-b", (f + "/loop-a").constData()) == 0);
         QVERIFY(::symlink("loop-a", (f + "/loop-b").constData()) == 0);
         QVERIFY(QFile::link(outside, files + QLatin1String("/outside-link")));
+        // A hard link to a file outside: this name may go, the contents must stay.
+        const QByteArray keep = QFile::encodeName(outside + QLatin1String("/keep"));
+        QVERIFY(::link(keep.constData(), (f + "/hard-link").constData()) == 0);
         QVERIFY(tree::rawFile(f + "/bad-\xff\xfe-name", 5));
         QVERIFY(tree::rawFile(f + "/new\nline", 5));
         // A folder that holds links to the outside and to itself.
@@ -150,7 +185,7 @@
 
         RecycleBinInfo before;
         QCOMPARE(queryRecycleBin(before, true), 0);
-        QCOMPARE(before.numItems, qint64(9));
+        QCOMPARE(before.numItems, qint64(10));
         emptyRecycleBin();
         RecycleBinInfo after;
         QCOMPARE(queryRecycleBin(after, true), 0);
